A picture with a side longer than the OpenGL driver's texture limit is not drawn today. `uploadPicture` refuses it and the cache falls back to its placeholder, while a render texture of that size goes to the driver unchecked and gets no image. Content made on a strong graphics card therefore breaks on a weaker one.

Such pictures should be drawn at a reduced size that the driver accepts, without dark or tinted fringes around transparent parts. A picture reduced for the texture cache should log a warning with its size. Pictures within the limit must upload as they do now.

`uploadPicture` asks the driver for `GL_MAX_TEXTURE_SIZE` and returns 0 when either side of the picture is longer. The texture cache reads that 0 as "no texture" and draws its placeholder. `Picture` itself accepts sides up to 16384, so a picture can be perfectly valid in memory and still be unusable on a driver whose limit is 8192 or 4096. The content is fine and only the card is smaller, so a loud placeholder is the wrong answer.

`shownTexture` has the same need but handles it worse. It passes the render texture's width and height straight to `glTexImage2D` without asking for the limit. OpenGL rejects an oversized image with `GL_INVALID_VALUE`, so a freshly made texture has no image at all, yet its name and revision are recorded as if the upload had worked. Both paths should therefore go through one function that fills the bound texture, so that the limit is respected in both.

Reducing the picture is safe for whoever draws it because the shaders sample with normalised coordinates from 0 to 1. A texture with fewer pixels covers the same area on screen and only loses sharpness. For the same reason each side can be reduced on its own: if only the width is too long, the height keeps its full detail, and the shape on screen does not change.

The simplest alternative is to halve the picture until it fits. That throws away more than necessary, since a width of 12000 under a limit of 8192 would drop to 6000, and an odd side would lose its last column or need special handling. Clamping each side to the limit and averaging blocks of source pixels avoids both problems. `glBlitFramebuffer` is no help, because the oversized picture would first have to be in a texture or renderbuffer, which is exactly what the driver may refuse.

Take a 12000 by 3000 picture and a limit of 8192. At present `uploadPicture` returns 0. With the change the texture becomes 8192 by 3000. The block for new column x runs from x * 12000 / 8192 up to, but not including, (x + 1) * 12000 / 8192 in integer division. Column 0 takes source column 0, column 1 takes source column 1, and column 2 averages source columns 2 and 3. The last block ends exactly at 12000, so no source column is skipped. Because the new side is never longer than the old one, no block is empty and no division by zero can occur. The products stay within an `int`, as 16384 times 16384 is about 268 million.

Averaging needs care with transparency. The pixels carry straight alpha, and the colour stored under a clear pixel is arbitrary. I therefore weight each colour by its alpha: the weight is alpha times 1000 plus 1. Consider an opaque red pixel next to a clear white one in the same block. The weights are 255001 and 1, so green comes out as 255 / 255002, which rounds to 0, and red stays 255. The alpha is a plain average and becomes 128. An unweighted average would give green 128 and a pink fringe. The added 1 matters when a whole block is clear: its colour is then the ordinary average of its pixels instead of a division by zero, so linear filtering at a neighbouring edge does not pull in black.

The filling function calls itself once with the reduced picture, whose sides are both within the limit, so the second call goes directly to the existing `glTexImage2D` call. A picture that fits takes that route at once, with the same format, alignment and pixels as now. I start the limit at 1024, the minimum that OpenGL 3.3 guarantees, so that a failed query cannot lead to a picture of side 0.

The function returns false when it had to reduce the picture, and `uploadPicture` logs a warning with the original size. Without it, a blurred texture would be hard to explain. `shownTexture` ignores the result on purpose: it uploads again after every drawing into the render texture, so a warning there could repeat every frame.

The cost is processor time for the averaging. For a picture in the cache it is paid per upload, which is once for each path for as long as the cache keeps its texture. For an oversized render texture it is paid again at each new revision. That is acceptable for a rare case that has no usable image today. Two comments also need updating, the one on the backend's constructor and the one on `shownTexture`.

A test needs an OpenGL context and a picture one pixel wider than the queried limit. It should check that the texture's width equals the limit, that the height is unchanged, and that a warning with the size is logged. A picture exactly at the limit should keep its size and log nothing. A block mixing opaque red and clear white should read back as red at about half alpha.

@@ -288,19 +288,66 @@
     return id;
 }
 
-// Zero for a picture larger than the driver takes; the cache draws the placeholder for it.
-unsigned uploadPicture(const Picture& picture) {
-    // Asked before any texture is made, so that a refusal leaves nothing to delete.
-    GLint most = 0;
+// The picture averaged down to a size no larger than its own on either side. Each new pixel stands
+// for a block of old ones, whose colours count by their alpha.
+Picture shrunk(const Picture& from, int width, int height) {
+    Picture to = Picture::create(width, height).value();
+    std::uint8_t* out = to.pixels().data();
+    for (int y = 0; y < height; ++y) {
+        const int top = y * from.height() / height;
+        const int bottom = (y + 1) * from.height() / height;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int left = x * from.width() / width;
+            const int right = (x + 1) * from.width() / width;
+            std::uint64_t colour[3] = {};
+            std::uint64_t weights = 0;
+            std::uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const std::uint8_t* in =
+                        from.pixels().data() + (static_cast<std::size_t>(row) * from.width() + column) * 4;
+                    // The 1 gives a block of clear pixels their plain average rather than black.
+                    const std::uint64_t weight = in[3] * 1000u + 1u;
+                    for (int c = 0; c < 3; ++c) {
+                        colour[c] += in[c] * weight;
+                    }
+                    weights += weight;
+                    alpha += in[3];
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<std::uint8_t>((colour[c] + weights / 2) / weights);
+            }
+            const auto count = static_cast<std::uint64_t>((right - left) * (bottom - top));
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return to;
+}
+
+// Makes the picture the bound texture's image. A side longer than the driver takes is shrunk to what
+// it does take, and the answer is then false.
+bool fillTexture(const Picture& picture) {
+    // OpenGL 3.3 promises at least 1024, which stands if the query fails.
+    GLint most = 1024;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
     if (picture.width() > most || picture.height() > most) {
-        return 0;
-    }
-    const GLuint id = newTexture();
+        fillTexture(shrunk(picture, std::min(picture.width(), most), std::min(picture.height(), most)));
+        return false;
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width(), picture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  picture.pixels().data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    return true;
+}
+
+unsigned uploadPicture(const Picture& picture) {
+    const GLuint id = newTexture();
+    if (!fillTexture(picture)) {
+        Log::warning("render: a " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
+                     " picture is larger than the driver takes; it is drawn from a smaller copy");
+    }
     return id;
 }
 
@@ -382,7 +429,7 @@
 }  // namespace
 
 // The cache makes and frees its textures through these two functions, and an upload that returns 0
-// tells it that there is no texture.
+// tells it that there is no texture. A picture too large for the driver is shrunk, not refused.
 GlRenderBackend::GlRenderBackend() : textures_(uploadPicture, releaseTexture) {}
 
 // Needs the context in which the names were made to be current still. Names that were never
@@ -646,7 +693,8 @@
     glUseProgram(0);
 }
 
-// The texture's picture as the camera left it; uploaded at first and after every drawing into it.
+// The texture's picture as the camera left it; uploaded at first and after every drawing into it. One
+// too large for the driver is shrunk without a warning, which could otherwise come at each frame.
 unsigned GlRenderBackend::shownTexture(const std::shared_ptr<const RenderTexture>& texture) {
     // Entries are found by address, and a first lookup makes an empty one. The weak pointer tells
     // whether the address still belongs to the same texture, and the revision whether its picture
@@ -667,10 +715,7 @@
     // Bound again because a kept texture, unlike one fresh from newTexture, is not the bound one.
     // The upload replaces the whole image under the same name.
     glBindTexture(GL_TEXTURE_2D, shown.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width(), picture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 picture.pixels().data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    fillTexture(picture);
     shown.texture = texture;
     shown.revision = texture->revision();
     return shown.id;
